Some failure checks in the pipe value and action tests can pass without proving anything about the call they follow. The text of the last rule action could partly run before its syntax error unnoticed. A run_OK cleared by an earlier harmless call would also count as the failure's own. Each of these checks should speak for its own call, so that a regression shows where it happens.

The loop over rows in the action test sets run_OK to 1, runs an empty text, a good text and a faulty text, and then expects run_OK to be 0. It reads hits just once per row, after the good text. The comment there says that this count also covers the faulty text of the row before. That holds for every row with a successor, but the last row has none, so nobody reads hits after its faulty text.

The run_OK check has a similar weakness. Nothing looks at run_OK between the reset and the final expectation, so the 0 may come from the empty or the good text. The flow rate part of EmptyCapacityAndTextValues has the same pattern: run_OK is set back to 1, get_CT converts "12", and the 0 expected at the end is credited to "abc" without proof that "12" left the flag alone. In addition, the reset there discards the result of the failing capacity() before anything has checked it.

Two examples show the difference. Suppose the last row's good text brings expected and hits to 10, and its faulty text then runs "hits = hits + 1" before the syntax error is raised. hits becomes 11, and the present lines pass because the loop is over. With a second read after the faulty run, "11" is compared with "10" and the test fails under that row's label. Now suppose an action clears run_OK on an empty text without a message, and its failure path forgets to clear it. The flag goes from 1 to 0 on the empty text and the present check accepts that 0. An expectation of 1 right after the empty run fails instead.

I could add one check of hits after the loop, which would close the gap for the last row. However, a partly executed text in an earlier row would still be reported under the label of the next row, which points at the wrong action. Checking inside the loop, directly after each run, costs little and names the right action. Resetting run_OK again just before the faulty text would make the final 0 reliable, but it would hide a good text that clears the flag, so I prefer to assert that it is still 1.

The new expectations should hold with the program as it stands. pipe documents that its actions and values clear run_OK after a reported error, and the capacity message in this test is such a report. The existing counts already show that a syntax error stops the first line in every row but the last, and the last action probably runs its text the same way. The two comments that leave the check to a later count have to be reworded, since each run is now checked on the spot. The texts, the expected messages and the existing checks stay as they are.

@@ -119,6 +119,7 @@
     pipe& p = element(QStringLiteral("P"), PipeType::Pipe, QString());
     test::desktop().expectMsgBoxContaining(QStringLiteral("元素：MM_Model_P 管道容量定义语法错误，请核查: 错误行号： 1"), vbOK);
     EXPECT_EQ(p.capacity(), 0.0);
+    EXPECT_EQ(run_OK, 0);
 
     // Set back so that the last check speaks for the flow rate's failure and not for the
     // capacity's.
@@ -128,6 +129,8 @@
     // expression.
     p.ct = QStringLiteral("\"12\"");
     EXPECT_EQ(p.get_CT(), 12.0f);
+    // Converting is no failure: the 0 checked at the end comes from "abc" alone.
+    EXPECT_EQ(run_OK, 1);
     p.ct = QStringLiteral("\"abc\"");
     test::desktop().expectMsgBoxContaining(QStringLiteral("元素：MM_Model_P 管道流速定义语法错误，请核查: 错误行号："), vbOK);
     EXPECT_EQ(p.get_CT(), 0.0f);
@@ -183,14 +186,16 @@
     for (const ActionRow& row : rows) {
         SCOPED_TRACE(row.label);
         run_OK = 1;
-        // An empty text is skipped without a message. That it also leaves hits alone shows in the
-        // count after the next run.
+        // An empty text is skipped without a message. It is no failure and leaves hits alone.
         row.set(QString());
         row.run();  // nothing to run, nothing to tell
+        EXPECT_EQ(run_OK, 1);
+        EXPECT_EQ(global("hits"), QString::number(expected));
+        // A good text runs once and leaves run_OK alone too, so the 0 checked after the faulty
+        // text below is that text's own.
         row.set(QStringLiteral("hits = hits + 1"));
         row.run();
-        // The count goes up by one per row, which also covers the faulty text of the row before:
-        // had its first line run ahead of the syntax error, hits would now be one too high.
+        EXPECT_EQ(run_OK, 1);
         EXPECT_EQ(global("hits"), QString::number(++expected));
         // The fault is on the second line, so the message must say 2: line numbers count within
         // the action's own text.
@@ -199,6 +204,10 @@
             QStringLiteral("元素：MM_Model_Proc") + QString::fromUtf8(row.label) + QStringLiteral(" 2  错误描述 "), vbOK);
         row.run();
         EXPECT_EQ(run_OK, 0);
+        // Had the first line run ahead of the syntax error, hits would now be one too high. The
+        // count of the next row would tell it as well, but under the wrong label, and the last
+        // row has no next one.
+        EXPECT_EQ(global("hits"), QString::number(expected));
     }
 }
 
